The Reboot tests show reasons for a restart turning up, but hardly show them going away. No test takes the host through a restart, so a status that kept asking for one afterwards would pass unnoticed. The order of reasons is also checked through the first entry alone, and a single kernel flavour is ever the running one.

Please cover a host that restarts: into its old kernel, into the newer one, and with a later kernel arriving after that. Also cover the flag disappearing, the other flavour running, the full order of reasons, and the flag still counting when the kernel sources cannot be read.

Reboot answers one question for an administrator: does this host need a restart, and why. A wrong yes after the restart is as bad as a missing yes before it, because people stop trusting the message. The header of Reboot says the status is computed afresh at each call, so I want tests that hold it to that promise as the host changes under a single Reboot object.

The present cases mostly build up. The flag test ends once the .pkgs file has produced libc6, linux-image-rpi-2712 and openssl, and it never takes the flag or the packages file away again. An implementation that never took back a reason or a need it had once reported would pass those lines. Taking the files away in two steps closes that gap, because each step has a known answer.

The order check is weaker than its comment. The comment says flag reasons come first and then kernels, but the assertion reads only Reasons.front() and compares it with libc6. With libc6 in the .pkgs file and the two kernels 6.6.40 and 6.6.62 of the running flavour, a result of just libc6 passes today, and so does libc6 followed by the kernels in the wrong order. With ElementsAre over the whole list, only libc6, then the 6.6.40 reason, then the 6.6.62 reason is accepted.

The same test already has a folder for the 2711 flavour, but uses it only as something to be ignored. If the release text becomes 6.6.51+rpt-rpi-2711, the roles swap: 6.6.62+rpt-rpi-2711 has to be reported and both 2712 kernels have to drop out. That release has no folder of its own in the test, so the existing rule applies that every other kernel of its flavour counts. The expected list is libc6 followed by one kernel reason that names the 2711 release as the running one.

Changing the release in the middle of a test meets a practical obstacle. The tests write that file with mode 0444, and WriteFile applies the mode exactly and truncates an existing file. A second write by an ordinary user would therefore fail on opening the read-only file, while root would get through. I give the fixture a small Running helper that writes the text with mode 0644, and use it for the existing writes too. The mode is not what those tests are about, since Status only has to read the file.

I considered calling WriteFileAtomic for the second write, which would get past the read-only mode by renaming a new file over the old one. It would leave two ways of writing the same file in these tests, and a reader would have to work out why. A writable fixture file is simpler. Running takes the text exactly as given, so the test that passes a release without a trailing newline keeps doing so.

Two more helpers keep the cases short. RaiseFlag writes an empty flag and its .pkgs file together, which the order check already does by hand and two further places need. Remove unlinks a file and asserts that the call succeeded, so a misspelt path cannot quietly turn a removal step into nothing. Because unlink is declared in unistd.h, I include that header directly instead of relying on another header to bring it in.

The main new case follows a host over time. It runs 6.6.51+rpt-rpi-2712, has 6.6.62 of the same flavour with a modification time 100 seconds later, and has the flag raised for linux-image-rpi-2712. The status must give the package first and the kernel second. Then the flag and its .pkgs file go, as they would with /run at a restart, while the release stays the same. That is a host that came back on its old kernel, and the 6.6.62 reason must remain.

Next the release becomes 6.6.62+rpt-rpi-2712. The 6.6.51 folder is still present but older, so the answer must equal an empty RebootStatus, with Required false and no reasons. Comparing the whole struct matters here, because a check on Reasons alone would miss a Required left at true. Finally a 6.6.70 folder appears with a still later time, and the status must ask again, now naming 6.6.62 as the running kernel. This last step catches a running release that is read once and kept.

For the sources that cannot be read, the present lines show that they add nothing, but not that they leave the flag alone. An early return on a missing release file could swallow the flag and still satisfy the IsEmpty check. So at the end of that test I raise the flag with libc6 while the release is missing, and then point Modules at a missing folder too. Both times the answer must be Required with libc6 as the one reason.

I leave out two kernel folders with equal modification times. The description of Reboot speaks of kernels installed after the running one, which suggests that a tie does not count, but no present check settles it, and I would rather not fix that behaviour in passing. I also keep the reason texts as full literals instead of building them with a helper. The wording is part of what an administrator reads, and a literal shows it plainly when a check fails.

All expectations come from rules the tests or the header already state: older kernels do not count, other flavours do not count, absent sources add nothing, and flag reasons precede kernels. I therefore expect Reboot itself to need no change, though the suite still has to be run to confirm it. The kernel times stay fixed through Module, so the new cases do not depend on how fast they run.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "internal/base/file.hpp"
 #include "internal/testing/temp_dir.hpp"
@@ -51,6 +52,15 @@
     const timespec t[2] = {{mtime, 0}, {mtime, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), t, 0), 0);
   }
+  // Makes `text` the content of the release file. The file stays writable, so a test can call this
+  // again to stand for a restart into another kernel.
+  void Running(const std::string& text) { ASSERT_TRUE(WriteFile(r_.Release, text, 0644)); }
+  // Writes an empty flag file and `packages` as its .pkgs file.
+  void RaiseFlag(const std::string& packages) {
+    ASSERT_TRUE(WriteFile(r_.Flag, "", 0644));
+    ASSERT_TRUE(WriteFile(r_.Flag + ".pkgs", packages, 0644));
+  }
+  void Remove(const std::string& path) { ASSERT_EQ(::unlink(path.c_str()), 0) << path; }
 
   orvane::testing::TempDir dir_;
   Reboot r_;
@@ -63,10 +73,16 @@
   EXPECT_EQ(r_.Status(), (RebootStatus{.Required = true}));
   ASSERT_TRUE(WriteFile(r_.Flag + ".pkgs", "libc6\nlinux-image-rpi-2712\n  libc6 openssl\n", 0644));
   EXPECT_EQ(r_.Status(), (RebootStatus{.Required = true, .Reasons = {"libc6", "linux-image-rpi-2712", "openssl"}}));
+
+  // Each call looks again: the reasons go with the .pkgs file, the need with the flag.
+  Remove(r_.Flag + ".pkgs");
+  EXPECT_EQ(r_.Status(), (RebootStatus{.Required = true}));
+  Remove(r_.Flag);
+  EXPECT_EQ(r_.Status(), RebootStatus{});
 }
 
 TEST_F(RebootTest, NewerKernelsOfTheRunningFlavour) {
-  ASSERT_TRUE(WriteFile(r_.Release, "6.6.51+rpt-rpi-2712\n", 0444));
+  Running("6.6.51+rpt-rpi-2712\n");
   Module("6.6.51+rpt-rpi-2712", 1'700'000'000);
   Module("6.6.62+rpt-rpi-2712", 1'700'000'100);  // newer
   Module("6.6.62+rpt-rpi-2711", 1'700'000'100);  // other flavour
@@ -84,14 +100,46 @@
                                                "kernel 6.6.62+rpt-rpi-2712 (running 6.6.51+rpt-rpi-2712)"));
 
   // Flag reasons first, then kernels.
-  ASSERT_TRUE(WriteFile(r_.Flag, "", 0644));
-  ASSERT_TRUE(WriteFile(r_.Flag + ".pkgs", "libc6\n", 0644));
-  EXPECT_EQ(r_.Status().Reasons.front(), "libc6");
+  RaiseFlag("libc6\n");
+  EXPECT_THAT(r_.Status().Reasons, ElementsAre("libc6", "kernel 6.6.40+rpt-rpi-2712 (running 6.6.51+rpt-rpi-2712)",
+                                               "kernel 6.6.62+rpt-rpi-2712 (running 6.6.51+rpt-rpi-2712)"));
+
+  // With the other flavour running, which has no folder for its release either, the 2712 kernels
+  // drop out and the 2711 one counts.
+  Running("6.6.51+rpt-rpi-2711\n");
+  EXPECT_THAT(r_.Status().Reasons,
+              ElementsAre("libc6", "kernel 6.6.62+rpt-rpi-2711 (running 6.6.51+rpt-rpi-2711)"));
+}
+
+TEST_F(RebootTest, RestartSettlesTheReasons) {
+  Running("6.6.51+rpt-rpi-2712\n");
+  Module("6.6.51+rpt-rpi-2712", 1'700'000'000);
+  Module("6.6.62+rpt-rpi-2712", 1'700'000'100);
+  RaiseFlag("linux-image-rpi-2712\n");
+  EXPECT_EQ(r_.Status(),
+            (RebootStatus{.Required = true,
+                          .Reasons = {"linux-image-rpi-2712",
+                                      "kernel 6.6.62+rpt-rpi-2712 (running 6.6.51+rpt-rpi-2712)"}}));
+
+  // Back on the old kernel: the flag is gone with /run, the newer kernel still waits.
+  Remove(r_.Flag);
+  Remove(r_.Flag + ".pkgs");
+  EXPECT_EQ(r_.Status(),
+            (RebootStatus{.Required = true, .Reasons = {"kernel 6.6.62+rpt-rpi-2712 (running 6.6.51+rpt-rpi-2712)"}}));
+
+  // On the newer kernel nothing is left to do; the old one's folder is still there.
+  Running("6.6.62+rpt-rpi-2712\n");
+  EXPECT_EQ(r_.Status(), RebootStatus{});
+
+  // The next kernel asks again, against the release that runs now.
+  Module("6.6.70+rpt-rpi-2712", 1'700'000'200);
+  EXPECT_EQ(r_.Status(),
+            (RebootStatus{.Required = true, .Reasons = {"kernel 6.6.70+rpt-rpi-2712 (running 6.6.62+rpt-rpi-2712)"}}));
 }
 
 TEST_F(RebootTest, UnreadableSourcesCountAsAbsent) {
   r_.Modules = dir_.File("no-modules");
-  ASSERT_TRUE(WriteFile(r_.Release, "6.6.51+rpt-rpi-2712", 0444));
+  Running("6.6.51+rpt-rpi-2712");
   EXPECT_EQ(r_.Status(), RebootStatus{});
   r_.Release = dir_.File("no-release");
   r_.Modules = dir_.File("modules");
@@ -99,6 +147,12 @@
   // With no running release there is no flavour to compare, so even a newer kernel gives no
   // reason.
   EXPECT_THAT(r_.Status().Reasons, IsEmpty());
+
+  // The flag counts without the release, and without the modules folder as well.
+  RaiseFlag("libc6\n");
+  EXPECT_EQ(r_.Status(), (RebootStatus{.Required = true, .Reasons = {"libc6"}}));
+  r_.Modules = dir_.File("no-modules");
+  EXPECT_EQ(r_.Status(), (RebootStatus{.Required = true, .Reasons = {"libc6"}}));
 }
 
 }  // namespace
